The rules of the touch recording format are stated more than once in the same file. The words for the event kinds are spelled out separately for writing and for reading, and "seed" appears a third time in the formatter. The seed and the touch id go through the same number check twice, and the replayer repeats tests that its own accessors already answer. A change to one copy can silently leave another behind, so that recorded lines no longer load. State each of these rules once. Recorded lines, accepted input, error texts and replay order must stay exactly as they are.

The format of a touch line depends on five words: seed, down, move, up and cancel. Today kindName holds them in a switch and kindFromName holds them again in its local kKinds table. The comment in kindFromName says that the words must match those of kindName, or a recorded line would not load. That rule rests on whoever changes the code, because nothing in the code enforces it.

There is also a third copy. formatTouchEvent does not ask kindName for the seed word; it writes the literal "seed" into its own format string. Changing the word in kindName alone would therefore have no effect on recorded seeds, although the function looks like the place to do it. The two branches also each spell out the kind and the frame before they reach the fields in which they really differ.

I want one table, kKindWords, that pairs each TouchEvent::Kind with its word, and two short lookups that walk it in opposite directions. kindName compares the kind and returns the word, while kindFromName compares the word and sets the kind. A pair is then written once, so the two directions cannot disagree. The lookup by name still leaves kind alone when nothing matches, and the lookup by kind still falls back to "?".

The alternative is to keep the switch and have kindFromName try each enumerator through kindName. That would also leave one copy of the words, and it has one real advantage: many compilers warn when a switch misses an enumerator, which a table does not offer. However, kindFromName would then need its own list of enumerators to try, so a second list would remain. I prefer the single table, and I accept that a kind added without an entry shows up as "?" in the output rather than as a warning.

In formatTouchEvent, both forms of the line can share their opening, which is the word from kindName, a space and the frame. A seed then adds a space and its value, and any other kind adds the id and the two coordinates. std::to_string gives the same plain decimal digits for the frame and the seed as the PRIu64 and PRIu32 conversions do now. With those conversions gone, the cinttypes include has no further purpose here.

The coordinates have to stay with snprintf and %.9g. std::to_string on a floating-point value prints six decimals in fixed form, which would lose bits of small values and alter the recorded text. The buffer now only has to hold the touch fields: 11 characters for the id, 15 for each coordinate and three spaces, which makes 44. A buffer of 64 leaves enough room for that and the terminating null.

Two examples show that the text does not move. A seed event with frame 12 and seed 7 gives "seed 12 7" under the present branch, and the new code builds "seed 12" and then adds " 7". A down event at frame 5 with id 0 and point (10, 20) gives "down 5 0 10 20" today. The new code joins "down 5" and " 0 10 20", which is the same line.

On the reading side, the seed and the id are handled by two nearly identical blocks. Each declares a string and a uint64_t, reads a word, passes it to RecordingRules::parseUnsigned with the largest value of the target type, and casts the result. Only the target type and the refusal text differ. A small template, readWhole, can take the limit from the type it fills, so that the limit and the cast can no longer be chosen separately.

The details of refusal matter here. Today event.seed and event.id are assigned only after the check succeeds, so readWhole writes its result only on success as well. A seed of 4294967296 is one above the limit for uint32_t, and it is still refused with "seed must be a whole number from 0 to 4294967295". The refusal texts stay in parseTouchEvent, because they name the field, and the helper does not know which field it reads. The frame keeps its own call, because RecordingRules::parseFrame applies the separate limit kMaxFrame.

In the load loop, the condition does two jobs at once. It parses the line, checks the frame order inside the same expression, and then uses an empty why as the sign that the line was accepted. The present comment has to explain this, which suggests that the control flow is harder to follow than it should be. A bool named accepted says the same thing directly, and why goes back to being only the reason for a refusal.

The order check also repeats what lastFrame() already answers, namely the frame of the last event kept. That accessor returns 0 when there are no events, and an unsigned frame is never below 0, so the first event passes without a separate test for an empty vector. Equal frames still pass, because the comparison remains strict. The cursor test in eventsFor is a similar case: next_ < events_.size() is exactly the negation of isDone(), so the loop can ask that instead.

Line numbers need some care when the counter moves into a for loop. Today number is incremented before blank lines and comments are skipped. In the new loop it starts at 1 and is incremented after each pass, and continue still reaches that increment. Take a file with the header on line 1, a down at frame 7 on line 2, a blank line 3 and a down at frame 5 on line 4. Both versions report line 4 with "not in frame order", and both drop the events already kept.

Nothing changes for the callers. The desktop program passes events to the recorder and asks the replayer for the events of each frame, and the web replay does the latter with the director's frame count. They use the same functions with the same signatures and get the same values. The comment at the head of the file does need an update, because the words are now shared while the order and form of the fields still live in two functions. I keep that remaining warning rather than suggest that the whole format has a single definition.

A test should pin the format from both sides. For each of the five kinds, it should compare the formatted line with a literal string and then parse that line back to the same fields, which would also catch a missing table entry. It should check seeds at 4294967295 and 4294967296, and a fractional coordinate such as 0.1f that must come back bit for bit. For loading, it should cover equal frames, a falling frame after a blank line, and the exact line number in the error.

@@ -1,7 +1,8 @@
 /*
  * Turns seeds and touches into lines of text and reads them back for replay. formatTouchEvent and
- * parseTouchEvent are the two halves of one line format, so a change to one needs the same change
- * in the other. The recorder writes a line per event between open and close. The replayer loads
+ * parseTouchEvent are the two halves of one line format: they share the words in kKindWords, but a
+ * change to the order or form of the fields in one needs the same change in the other. The
+ * recorder writes a line per event between open and close. The replayer loads
  * and checks the whole file first, then hands events out through a cursor that only moves forward
  * until the next load.
  */
@@ -9,7 +10,6 @@
 
 #include "RecordingRules.h"
 
-#include <cinttypes>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -21,50 +21,66 @@
 // Starts with '#', so load passes over it like a comment line.
 constexpr const char* kHeader = "# rolvena touches 1";
 
+struct KindWord {
+    TouchEvent::Kind kind;
+    const char* word;
+};
+
+// The first word of a line for each kind. Writing and reading both look it up here, so a recorded
+// word always loads; a new kind needs an entry, or it is written as "?".
+constexpr KindWord kKindWords[] = {
+    {TouchEvent::Kind::Seed, "seed"},
+    {TouchEvent::Kind::Down, "down"},
+    {TouchEvent::Kind::Move, "move"},
+    {TouchEvent::Kind::Up, "up"},
+    {TouchEvent::Kind::Cancel, "cancel"},
+};
+
 const char* kindName(TouchEvent::Kind kind)
 {
-    switch (kind) {
-    case TouchEvent::Kind::Seed: return "seed";
-    case TouchEvent::Kind::Down: return "down";
-    case TouchEvent::Kind::Move: return "move";
-    case TouchEvent::Kind::Up: return "up";
-    case TouchEvent::Kind::Cancel: return "cancel";
+    for (const KindWord& entry : kKindWords) {
+        if (entry.kind == kind) return entry.word;
     }
     return "?";
 }
 
 bool kindFromName(const std::string& name, TouchEvent::Kind& kind)
 {
-    // The words must match those of kindName, or a recorded line would not load. kind is left
-    // alone when nothing matches.
-    static const std::pair<const char*, TouchEvent::Kind> kKinds[] = {
-        {"seed", TouchEvent::Kind::Seed}, {"down", TouchEvent::Kind::Down}, {"move", TouchEvent::Kind::Move},
-        {"up", TouchEvent::Kind::Up},     {"cancel", TouchEvent::Kind::Cancel},
-    };
-    for (const auto& [n, k] : kKinds) {
-        if (name == n) {
-            kind = k;
+    // kind is left alone when nothing matches.
+    for (const KindWord& entry : kKindWords) {
+        if (name == entry.word) {
+            kind = entry.kind;
             return true;
         }
     }
     return false;
 }
 
+// Reads the next word as a whole number from 0 to the largest that T holds. value is left alone
+// when there is no such number.
+template <typename T>
+bool readWhole(std::istream& in, T& value)
+{
+    std::string word;
+    uint64_t parsed = 0;
+    if (!(in >> word) || !RecordingRules::parseUnsigned(word, std::numeric_limits<T>::max(), parsed)) return false;
+    value = static_cast<T>(parsed);
+    return true;
+}
+
 }  // namespace
 
 std::string formatTouchEvent(const TouchEvent& event)
 {
-    // The longest line is about 71 characters: six for the kind, 20 for the frame, 11 for the id,
-    // 15 for each coordinate and four spaces.
-    char line[128];
-    if (event.kind == TouchEvent::Kind::Seed) {
-        std::snprintf(line, sizeof line, "seed %" PRIu64 " %" PRIu32, event.frame, event.seed);
-    } else {
-        // %.9g keeps every float bit, so a replay touches exactly the same point.
-        std::snprintf(line, sizeof line, "%s %" PRIu64 " %d %.9g %.9g", kindName(event.kind), event.frame, event.id,
-                      static_cast<double>(event.point.x), static_cast<double>(event.point.y));
-    }
-    return line;
+    // Both forms of the line open with the kind's word and the frame.
+    const std::string start = std::string(kindName(event.kind)) + ' ' + std::to_string(event.frame);
+    if (event.kind == TouchEvent::Kind::Seed) return start + ' ' + std::to_string(event.seed);
+    // At most 44 characters: 11 for the id, 15 for each coordinate and three spaces.
+    char touch[64];
+    // %.9g keeps every float bit, so a replay touches exactly the same point.
+    std::snprintf(touch, sizeof touch, " %d %.9g %.9g", event.id, static_cast<double>(event.point.x),
+                  static_cast<double>(event.point.y));
+    return start + touch;
 }
 
 bool parseTouchEvent(const std::string& line, TouchEvent& event, std::string* why)
@@ -82,17 +98,9 @@
         return refuse("frame number must be a whole number from 0 to " + std::to_string(RecordingRules::kMaxFrame) +
                       " (24 h at 60 fps)");
     if (event.kind == TouchEvent::Kind::Seed) {
-        std::string seed;
-        uint64_t value = 0;
-        if (!(in >> seed) || !RecordingRules::parseUnsigned(seed, std::numeric_limits<uint32_t>::max(), value))
-            return refuse("seed must be a whole number from 0 to 4294967295");
-        event.seed = static_cast<uint32_t>(value);
+        if (!readWhole(in, event.seed)) return refuse("seed must be a whole number from 0 to 4294967295");
     } else {
-        std::string id;
-        uint64_t value = 0;
-        if (!(in >> id) || !RecordingRules::parseUnsigned(id, std::numeric_limits<int>::max(), value))
-            return refuse("touch id must be a whole number from 0");
-        event.id = static_cast<int>(value);
+        if (!readWhole(in, event.id)) return refuse("touch id must be a whole number from 0");
         double x = 0.0, y = 0.0;
         if (!(in >> x >> y) || !std::isfinite(x) || !std::isfinite(y)) return refuse("point must be two finite numbers");
         event.point = engine::Vec2(static_cast<float>(x), static_cast<float>(y));
@@ -146,19 +154,20 @@
         return LoadResult::Unreadable;
     }
     std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-        // Counted before comments and blank lines are skipped, so errors give the line's real
-        // position in the file.
-        ++number;
+    // Comments and blank lines are counted too, so errors give the line's real position in the
+    // file.
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         TouchEvent event;
         std::string why;
-        // Equal frames may follow each other: 5, 5, 7 loads, 7 then 5 does not. An empty why
-        // afterwards means the line was accepted.
-        if (parseTouchEvent(line, event, &why) && !events_.empty() && event.frame < events_.back().frame)
+        bool accepted = parseTouchEvent(line, event, &why);
+        // Equal frames may follow each other: 5, 5, 7 loads, 7 then 5 does not. Before the first
+        // event lastFrame() is 0, so any frame passes.
+        if (accepted && event.frame < lastFrame()) {
             why = "not in frame order";
-        if (!why.empty()) {
+            accepted = false;
+        }
+        if (!accepted) {
             error = path + ":" + std::to_string(number) + ": " + why;
             events_.clear();
             return LoadResult::Malformed;
@@ -173,6 +182,6 @@
     // Taking everything up to frame means a skipped frame loses nothing: with events at 3, 5, 5
     // and 9, a first call for 5 returns three and a second returns none.
     std::vector<TouchEvent> due;
-    while (next_ < events_.size() && events_[next_].frame <= frame) due.push_back(events_[next_++]);
+    while (!isDone() && events_[next_].frame <= frame) due.push_back(events_[next_++]);
     return due;
 }
